The randomised merge test covers late terminals, clocks set back or ahead, and timestamps written in another form. It leaves out two situations that the merge's interface promises to handle: a clocking whose timestamp is unreadable and therefore empty, and a download that begins with its bound not known, which must hand over nothing. The number a timestamp compares by is not checked directly either. Please cover these, alone and combined with a clock running ahead, so that a mistake there shows up as a failing test and not as a wrongly ordered report. Existing shapes should keep testing what they test today.

The test feeds `TimeOrderMerge` with sites drawn from a fixed seed. Before each download it calls `merge.DownloadBegins(fromHere[i])`, counts the clockings read so far that are earlier than that bound, and asserts that exactly that many are out. At the end it sorts everything it read and compares the result with what came out. This is a strong check, but it is only as good as the shapes that feed it.

Two inputs are missing from those shapes. The interface says that an empty `earliest` means the bound is not known and that nothing is handed over then, yet the loop always passes `fromHere[i]` and has no way to leave a bound out. A stored row's timestamp is also documented as empty when it is unreadable. The closest the generator comes is the other form, where a text such as "2027-03-01T08:00:00" becomes "2027-03-01 08:00", which is still a readable date.

Both matter because the merge compares in two ways: by number when a timestamp has one, and by text otherwise. An empty text has no number, so it must sort before every dated clocking by text comparison alone. A mistake there would probably show up as a few clockings in the wrong place in a long report, which is hard to notice by eye.

The natural place for this is the `Shape` struct, since each existing irregularity is already one field there, with zero meaning none. I add `blankRounds`, the number of first rounds in which about one clocking in four loses its timestamp, and `unknownEvery`, which makes about one download in that many begin without a bound. The alternative is a separate generator for the new cases, but then they could not be combined with a clock running ahead, and the combination is where the waiting clockings and the missing bounds meet.

I confine the empty timestamps to the first rounds on purpose. If they were scattered over the whole site, the earliest timestamp still to come would stay empty until nearly the last download, and almost everything would go out at the end. With ten blank rounds out of forty, the later downloads have real bounds, so the empty timestamps have to go out while reading is still under way, and the count before each download checks that they do.

Order matters inside the generator. The other form is made with `s.substr(11, 5)`, which throws on an empty string, so the blanking has to come after it. Both new random draws are also guarded by their field, so a shape with zero in both columns consumes the same random numbers as before. The six existing shapes therefore produce the same sites and the same bounds, and only gain two zero columns.

The assertion for an unknown bound needs care. Counting the keys less than an empty string gives zero, but clockings may already have gone out under an earlier bound, so zero would be the wrong expectation. What the interface promises is that nothing more goes out, so the expected count is `out.size()` taken before the call. I therefore work out `due` first, replace it when the bound is withheld, and only then call `DownloadBegins`. When the bound is known, the count and the assertion are the ones used today.

As an example, suppose forty clockings are out, a download begins, and fifty-five of those read are earlier than `fromHere[i]`. Under the present lines the bound is passed and the test expects fifty-five. Under the new lines, if this download's bound is withheld, the merge receives an empty text and the test expects forty. At the next download whose bound is known, the count against that bound applies again, so the merge has to catch up on what it held back.

A random shape can quietly stop exercising what it is named for. I count in `withheld` the downloads where a known bound would have let more out, and require that count to be positive exactly when `unknownEvery` is set. Likewise, the first key after sorting must have an empty timestamp exactly when `blankRounds` is set. The shapes are large enough for this: with one bound in three missing over forty rounds, it is practically impossible that none of them withholds anything. The shape with `unknownEvery` at 1 withholds every bound, so everything has to come out of `Finish`.

The random shapes are good at finding errors but poor at explaining them, so I also want one case worked by hand. The first download begins with no bound and holds an empty timestamp, minute 9 and minute 2. A bound of minute 5 then lets out the empty one and minute 2. The second download holds minute 5, and the third begins without a bound, so the output must not change. After the third holds minute 12, a bound of minute 9 lets out minute 5 only, because minute 9 equals the bound and is not before it.

`TimestampNumber` deserves a direct check as well, because the random test only sees its effect through the final order. The interface gives "2027-03-01T08:00:00" as 20270301080000, so I pin that value. I expect `kNoNumber` for the empty text and for "2027-03-01 08:00", and I avoid asserting anything about stranger texts whose treatment is not spelled out. A walk over three days of consecutive minutes then checks that the numbers rise as the texts do, including across hours and midnights.

The cost stays modest. The largest new shape has 6 terminals and 300 rounds, the same as the existing one with a clock four days ahead, and it does the same kind of counting per download.

The opening comment also needs to change. It says that every clocking earlier than a download's bound is out before that download is read, which no longer describes a download whose bound is withheld. I reword it to speak of a known bound, and to say that a bound not known lets none out. Everything else stays within this test, and the expectations rest on what the merge's interface already promises, so the merge itself needs no change.

@@ -3,10 +3,11 @@
 // those of every later download may be. Sites of several shapes, drawn from
 // a fixed seed: terminals collected together over the same minutes, a
 // terminal left uncollected for hours, a clock set back inside a download,
-// a clock running days ahead, timestamps in another form that compare as
-// text. Whatever the shape, the
-// clockings come out as a sort of all of them would give, and every one
-// earlier than a download's bound is out before that download is read.
+// a clock running days ahead, timestamps in another form or none at all,
+// which compare as text, downloads whose bound is not known. Whatever the
+// shape, the clockings come out as a sort of all of them would give; every
+// one earlier than a known bound is out before that download is read, and
+// a bound not known lets none out.
 
 #include "store/TimeOrderMerge.h"
 
@@ -43,6 +44,8 @@
     int setBackEvery;    // one download in this many has its clock set back (0: none)
     int otherFormEvery;  // one clocking in this many stamped in another form (0: none)
     int aheadMinutes;    // the first terminal's clock runs this far ahead
+    int blankRounds;     // in this many first rounds one clocking in four has no timestamp
+    int unknownEvery;    // one download in this many begins with no bound known (0: none)
 };
 
 // Downloads as a site gives them: each round every terminal's clockings of
@@ -65,21 +68,43 @@
                 for (std::string& s : d.timestamps)
                     if (random() % shape.otherFormEvery == 0)
                         s = s.substr(0, 10) + " " + s.substr(11, 5);
+            if (round < shape.blankRounds)
+                for (std::string& s : d.timestamps)
+                    if (random() % 4 == 0) s.clear();
             site.push_back(std::move(d));
         }
     return site;
+}
+
+TEST(TimeOrderMerge, NumbersTimestampsAsTheirTextsCompare) {
+    EXPECT_EQ(TimeOrderMerge::TimestampNumber("2027-03-01T08:00:00"), 20270301080000);
+    for (const char* other : {"", "2027-03-01 08:00"})
+        EXPECT_EQ(TimeOrderMerge::TimestampNumber(other), TimeOrderMerge::kNoNumber) << other;
+
+    // Over hours and midnights, each minute's number is past the last one's.
+    int64_t before = TimeOrderMerge::TimestampNumber(Stamp(0));
+    for (int minute = 1; minute < 3 * 1440; ++minute) {
+        const int64_t number = TimeOrderMerge::TimestampNumber(Stamp(minute));
+        ASSERT_LT(before, number) << Stamp(minute);
+        before = number;
+    }
 }
 
 using Key = std::tuple<std::string, int, int64_t, int>;  // the readers' order
 
 TEST(TimeOrderMerge, HandsOverInTheReadersOrderAsSoonAsNothingCanPrecede) {
     const Shape shapes[] = {
-        {"terminals collected together", 8, 40, 0, 0, 0, 0},
-        {"one terminal collected every tenth round", 8, 40, 10, 0, 0, 0},
-        {"clocks set back", 6, 30, 0, 4, 0, 0},
-        {"a clock four days ahead", 6, 300, 0, 0, 0, 4 * 1440},
-        {"timestamps in another form", 5, 30, 7, 5, 9, 0},
-        {"one terminal", 1, 30, 0, 3, 0, 0},
+        {"terminals collected together", 8, 40, 0, 0, 0, 0, 0, 0},
+        {"one terminal collected every tenth round", 8, 40, 10, 0, 0, 0, 0, 0},
+        {"clocks set back", 6, 30, 0, 4, 0, 0, 0, 0},
+        {"a clock four days ahead", 6, 300, 0, 0, 0, 4 * 1440, 0, 0},
+        {"timestamps in another form", 5, 30, 7, 5, 9, 0, 0, 0},
+        {"one terminal", 1, 30, 0, 3, 0, 0, 0, 0},
+        {"unreadable timestamps", 8, 40, 0, 0, 0, 0, 10, 0},
+        {"some bounds not known", 8, 40, 0, 4, 0, 0, 0, 3},
+        {"no bound known", 4, 20, 0, 0, 0, 0, 0, 1},
+        {"a clock ahead, unreadable timestamps, some bounds not known", 6, 300, 0, 5, 0, 2 * 1440,
+         12, 3},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -102,10 +127,16 @@
             out.emplace_back(c.row.timestamp, c.terminalNumber, c.download, c.row.position);
         };
         TimeOrderMerge merge(each);
+        size_t withheld = 0;  // downloads whose bound, if known, would have let more out
         for (size_t i = 0; i < site.size(); ++i) {
-            merge.DownloadBegins(fromHere[i]);
             size_t due = 0;
             for (const Key& k : read) due += std::get<0>(k) < fromHere[i];
+            const bool known = shape.unknownEvery == 0 || random() % shape.unknownEvery != 0;
+            if (!known) {
+                withheld += due > out.size();
+                due = out.size();
+            }
+            merge.DownloadBegins(known ? fromHere[i] : std::string());
             ASSERT_EQ(out.size(), due) << "before download " << site[i].download;
             int position = 0;
             for (const std::string& timestamp : site[i].timestamps) {
@@ -121,7 +152,44 @@
         merge.Finish();
         std::sort(read.begin(), read.end());
         EXPECT_EQ(out, read);
+        // The site did hold what its shape asks for.
+        EXPECT_EQ(std::get<0>(read.front()).empty(), shape.blankRounds > 0);
+        EXPECT_EQ(withheld > 0, shape.unknownEvery > 0);
     }
+}
+
+// The same by hand: what is out as each download begins.
+TEST(TimeOrderMerge, HandsOverNothingWhileTheBoundIsNotKnown) {
+    using Texts = std::vector<std::string>;
+    Texts out;
+    const StoreBackend::ClockingSink each = [&](const StoredClocking& c) {
+        out.push_back(c.row.timestamp);
+    };
+    TimeOrderMerge merge(each);
+    int position = 0;
+    const auto hold = [&](int64_t download, const std::string& timestamp) {
+        StoredClocking& c = merge.Next();
+        c.download = download;
+        c.row.position = ++position;
+        c.row.timestamp = timestamp;
+        merge.Hold(0, TimeOrderMerge::TimestampNumber(timestamp));
+    };
+
+    merge.DownloadBegins("");
+    hold(1, "");
+    hold(1, Stamp(9));
+    hold(1, Stamp(2));
+    EXPECT_EQ(out, Texts{});
+    merge.DownloadBegins(Stamp(5));
+    EXPECT_EQ(out, (Texts{"", Stamp(2)}));
+    hold(2, Stamp(5));
+    merge.DownloadBegins("");
+    EXPECT_EQ(out, (Texts{"", Stamp(2)}));
+    hold(3, Stamp(12));
+    merge.DownloadBegins(Stamp(9));  // one stamped at the bound itself waits
+    EXPECT_EQ(out, (Texts{"", Stamp(2), Stamp(5)}));
+    merge.Finish();
+    EXPECT_EQ(out, (Texts{"", Stamp(2), Stamp(5), Stamp(9), Stamp(12)}));
 }
 
 }  // namespace
